The file types test checks the dialog filters made from the table, but not the extension lists made from the same table: the canonical extensions with a prefix and separator, and the list of every spelling a type takes. The converter's help and its type option rest on that table, so a lost, reordered or misspelled extension there could mislead users while this test still passes. Please cover both lists: their exact documented text, their agreement with the table, and that every spelling they name selects the type it is listed under. Program behaviour stays unchanged.

The opening comment of this test says it covers the extension lookup, the fallback type and the texts made from the table, and for those texts it names only the window's dialog filters. The header declares two more texts made from the same table, CanonicalExtensions and ExtensionSpellings, and this test calls neither. The table serves the converter's --type rule and its help as well as the dialogs, so these lists are probably what a command-line user reads to learn which extensions are accepted.

The header already states the expected results, which gives me firm values. CanonicalExtensions with an empty prefix and "|" gives "png|bmp|gif|jpg|tif". With "." and ", " it gives ".png, .bmp, .gif, .jpg, .tif". ExtensionSpellings gives "bmp, gif, jpg/jpeg, png, tif/tiff", which is alphabetical by type and not in table order. That difference in order is easy to break when someone simplifies the code, so I want the three strings compared literally, in the same spirit as the hand-written dialog filters.

Literals alone are not quite enough. They pin the text, but they do not show that the text is truthful, meaning that a listed extension really selects a type. They also have to be rewritten whenever a type is added, and a hurried author could copy a wrong list into the expectation. So I add a second test that derives its expectations from FileTypes() and FileTypeForExtension. It keeps its value when the table grows, and the literal test still shows a reader what the output looks like. I keep the two apart so that a failure says whether the wording changed or the list and the table disagree.

To compare the lists with the table I have to take them apart again. A small Split helper next to the case table is enough: it cuts a text at each separator and returns the pieces in order, including the last piece, which has no separator after it. It returns std::string copies and not views, because both functions under test return a temporary std::string. In a range-for over Split(ExtensionSpellings(), ", ") that temporary is gone before the loop body runs, so views into it would dangle.

For the jpg type, the outer split yields the entry "jpg/jpeg" and the inner split yields "jpg" and "jpeg". Both must be found by the lookup, and both must lead to a type whose extensions[0] is "jpg", the first spelling of the entry. The entry "png" has no slash, so it yields one piece that is its own canonical extension. At present neither entry is checked here at all. If ExtensionSpellings dropped "tiff", this test would still pass today; with the new checks the literal comparison fails, and so does the set comparison, because the list would give six spellings where the table holds seven.

The table needs one bit of care. Each FileType has room for two extensions, and the second is empty when there is none, so I skip empty entries when I collect the expected spellings. For the canonical list I compare vectors, because its order is documented as table order. For the spellings I compare sets, since the literal already fixes their order, and I check each insertion so that a spelling listed twice is not silently swallowed by the set.

I compare type->extensions[0] with the first spelling of the entry instead of comparing pointers into the table, because the promise to the user is about which type an extension selects. The null check is an ASSERT_NE, so a listed extension without a type ends the test with its name and does not dereference null.

The new code uses std::string_view and std::vector directly, so I include their headers instead of relying on file_types.h to bring them in. The opening comment also needs to mention the extension lists, otherwise it would understate what the test covers. Nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // The table of sheet file types: each extension finds its type, whatever its case, and
 // nothing else does; the one the unknown extension falls back to; the texts made from the
-// table (the window's dialog filters byte for byte as they were written by hand).
+// table (the window's dialog filters byte for byte as they were written by hand, and the
+// lists of extensions, which hold the table's own and nothing the lookup refuses).
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imaging/file_types.h"
 
@@ -23,6 +26,18 @@
     {"pn", nullptr}, {"jpgg", nullptr}, {"dib", nullptr}, {"png ", nullptr},
 };
 
+// The pieces of `text` between the separators, in order; copies, so `text` may be a temporary.
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  for (auto end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator)) {
+    pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + separator.size());
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
 TEST(FileTypesTest, ExtensionsFindTheirTypeAndMimeTypesLeadBack) {
   for (const Case& c : kCases) {
     const FileType* type = FileTypeForExtension(c.extension);
@@ -40,6 +55,36 @@
       EXPECT_TRUE(spelling.empty() || spellings.insert(spelling).second) << spelling;
   EXPECT_EQ(FallbackFileType().extensions[0], "bmp");
   EXPECT_EQ(FileTypeForMimeType(WIDE_TEXT("image/webp")), nullptr);
+}
+
+TEST(FileTypesTest, ExtensionListsReadAsDocumented) {
+  EXPECT_EQ(CanonicalExtensions("", "|"), "png|bmp|gif|jpg|tif");
+  EXPECT_EQ(CanonicalExtensions(".", ", "), ".png, .bmp, .gif, .jpg, .tif");
+  EXPECT_EQ(ExtensionSpellings(), "bmp, gif, jpg/jpeg, png, tif/tiff");
+}
+
+// Holds for any table: a new type changes the literals above, but nothing here.
+TEST(FileTypesTest, ExtensionListsNameWhatTheLookupTakes) {
+  std::vector<std::string> canonical;
+  std::set<std::string> expected;
+  for (const FileType& type : FileTypes()) {
+    canonical.emplace_back(type.extensions[0]);
+    for (std::string_view spelling : type.extensions)
+      if (!spelling.empty()) expected.emplace(spelling);
+  }
+  EXPECT_EQ(Split(CanonicalExtensions("", "|"), "|"), canonical);
+
+  std::set<std::string> listed;
+  for (const std::string& entry : Split(ExtensionSpellings(), ", ")) {
+    const std::vector<std::string> spellings = Split(entry, "/");
+    for (const std::string& spelling : spellings) {
+      EXPECT_TRUE(listed.insert(spelling).second) << spelling;
+      const FileType* type = FileTypeForExtension(spelling);
+      ASSERT_NE(type, nullptr) << spelling;
+      EXPECT_EQ(type->extensions[0], spellings.front()) << spelling;
+    }
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 // The Japanese literals are the ones the window's dialogs used before the table made them.
